The test of when a hold is refused covers only `kDenyWrite` and `kExclusive`, and the test of a directory and a missing file uses `kDenyWrite` alone. `kMove` and `kLook` are the two modes whose outcome differs between POSIX and Windows, so a mistake there could pass unnoticed. Please cover all four share modes in both tests, including what `Leased()` says after each granted hold. Also check that a file held with `kMove` can be renamed by its holder when no conflicting program has it open, and stays put otherwise. Failures should name the mode.

The table in `AHoldIsRefusedExactlyWhileAnotherProgramConflicts` pairs a share mode with what another program does to the file, and says whether the hold is refused. Its rows stop at `kDenyWrite` and `kExclusive`. Those two modes behave the same on both systems, so each row needs only one plain boolean.

`ShareMode` has two more values, and platform/env.h describes both of them per system. `kMove` acts as `kDenyWrite` on Linux and as `kExclusive` on Windows, because Windows refuses to rename a file that others hold. `kLook` acts as `kDenyWrite` on Linux and keeps nobody off on Windows. These are exactly the kind of differences that a table run on both systems should state, so the missing rows leave out its most interesting part.

The new expectations follow from that description. For `kMove`, no other program means no refusal, a writer means refusal everywhere, and a reader means refusal only on Windows. For `kLook`, neither an absent program nor a reader causes refusal, and a writer causes refusal everywhere but on Windows. I can write the two differing cells as `kWindows` and `!kWindows`, which keeps one table for both systems and avoids an `#ifdef` around the rows.

Take `kMove` with `Access::kReads`. Today no row has that pair, so an implementation that refused it on POSIX, or granted it on Windows, would pass this test. With the new row, `refused` must be false on POSIX and true on Windows. For `kLook` with `Access::kWrites` the expectation is the reverse: true on POSIX and false on Windows.

The rows alone are not enough, because every granted hold is followed by `EXPECT_TRUE(held->Leased())`. For a look on Windows that expectation is wrong: the header says that `Leased()` is false there, since no share mode keeps anyone off. All three `kLook` rows are granted on Windows, so all three would fail on that line. The expectation therefore has to depend on the mode. It becomes false for `kLook` on Windows and stays true for every other granted hold, so the existing rows lose nothing. The comment above it claims that every other process is kept off, so it needs the same exception.

The test of a directory and a missing file has a similar gap. It opens both entries with `kDenyWrite` only, while the header promises `EFileUnusable` for an entry that is not a regular file and `EFileMissing` for none, without tying either to a mode. An implementation that picks its open flags by mode could easily get the error kind right for one mode and wrong for another. Running the same two attempts for each of the four modes closes that gap, and the checks on the `EISDIR` message and on the missing name stay as they are. I expect the `EISDIR` text to be independent of the mode, because nothing in the contract suggests otherwise.

A rename deserves a check of its own, because that is what `kMove` exists for. The rename test that follows describes its source as held exclusively while it moves, so it does not speak for this mode. I considered widening its table, but its `held` column is a boolean, and the new question also involves another program with the file open. A separate short test states that more clearly than extra columns that most of the old rows would not use.

The new test has three cases, one for each kind of access. It opens the source as the other program does, takes the hold with `kMove`, reads the content and calls `RenameFileNoReplace`. With no other program, the directory must end with only `4711_A.old`, containing `A 1\r\n`. With a reader, the same holds on POSIX, while on Windows the hold raises `EFileBusy` and only `4711_A.txt` remains. With a writer, the file stays under its old name on both systems.

Comparing the whole directory content, and not only whether the target exists, also catches a rename that leaves the source behind or damages the bytes. The read happens before the rename on purpose. Reading through a hold after its file was renamed is probably fine, but the header does not spell it out, so the test should not depend on it. The order of the locals matters as well: the other program's handle is declared after the temporary directory, so it is closed before the directory is removed, which Windows needs.

There is one tempting case that I leave out. On Linux, a writer that arrives while a look is held should break the lease, and `Leased()` should then turn false. Provoking this from inside the test process means that the kernel signals the holder, and how the Env deals with that signal would still have to be checked. The table already pins down that a look on POSIX starts with a lease and is refused under a writer, and that much follows directly from the contract.

The failure text should change too. The table prints both enums as integers, so a failed `kExclusive` row with a reader shows `1 1`. With four modes that becomes hard to read, so I want a small function that returns the enumerator's name, which turns this text into `kExclusive 1`. The loop over all modes can use the same function in a `SCOPED_TRACE`. The access value stays a number, since it has only three values, declared in the same test program. All of this stays within the tests and needs no new header.

@@ -71,6 +71,23 @@
 #endif
 };
 
+constexpr ShareMode kEveryMode[] = {ShareMode::kDenyWrite, ShareMode::kExclusive, ShareMode::kMove, ShareMode::kLook};
+
+// The mode's name, for the text of a failed check.
+const char* ModeName(ShareMode mode) {
+  switch (mode) {
+    case ShareMode::kDenyWrite:
+      return "kDenyWrite";
+    case ShareMode::kExclusive:
+      return "kExclusive";
+    case ShareMode::kMove:
+      return "kMove";
+    case ShareMode::kLook:
+      return "kLook";
+  }
+  return "unknown mode";
+}
+
 TEST(EnvDoorsTest, AHoldIsRefusedExactlyWhileAnotherProgramConflicts) {
   using Access = OtherProgram::Access;
   struct Case {
@@ -82,6 +99,10 @@
       {ShareMode::kDenyWrite, Access::kNothing, false}, {ShareMode::kDenyWrite, Access::kReads, false},
       {ShareMode::kDenyWrite, Access::kWrites, true},   {ShareMode::kExclusive, Access::kNothing, false},
       {ShareMode::kExclusive, Access::kReads, true},    {ShareMode::kExclusive, Access::kWrites, true},
+      // Windows renames no file that others hold, and a look there keeps no one off.
+      {ShareMode::kMove, Access::kNothing, false},      {ShareMode::kMove, Access::kReads, kWindows},
+      {ShareMode::kMove, Access::kWrites, true},        {ShareMode::kLook, Access::kNothing, false},
+      {ShareMode::kLook, Access::kReads, false},        {ShareMode::kLook, Access::kWrites, !kWindows},
   };
   TempDir dir;
   const std::string path = dir.path() + "4711_A.txt";
@@ -93,13 +114,14 @@
       std::unique_ptr<HeldFile> held = Env::Default()->OpenHeld(path, c.mode, Links::kRefuse);
       EXPECT_EQ(held->ReadAll(), "A 1\r\n");
       // A kernel lease or a share mode: either keeps every other process off.
-      EXPECT_TRUE(held->Leased());
+      // Only a look on Windows has neither.
+      EXPECT_EQ(held->Leased(), !(kWindows && c.mode == ShareMode::kLook)) << ModeName(c.mode);
     } catch (const EFileBusy& e) {
       refused = true;
       // Both systems call the refusal a passing moment.
       EXPECT_EQ(std::string(e.what()), CannotOpenMessage(path, EAGAIN));
     }
-    EXPECT_EQ(refused, c.refused) << static_cast<int>(c.mode) << " " << static_cast<int>(c.other);
+    EXPECT_EQ(refused, c.refused) << ModeName(c.mode) << " " << static_cast<int>(c.other);
   }
 }
 
@@ -118,6 +140,34 @@
   }
   EXPECT_FALSE(Env::Default()->FileExists(path));
   EXPECT_TRUE(testing::FileNames(dir.path()).empty());
+}
+
+// The hold for a move lets its holder rename the file. A reader is left alone
+// on POSIX and holds the move up on Windows; a writer holds it up on both.
+TEST(EnvDoorsTest, AFileHeldForAMoveIsRenamedUnlessAnotherProgramConflicts) {
+  using Access = OtherProgram::Access;
+  struct Case {
+    Access other;
+    bool moved;
+  };
+  const Case cases[] = {{Access::kNothing, true}, {Access::kReads, !kWindows}, {Access::kWrites, false}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    const std::string from = dir.path() + "4711_A.txt", to = dir.path() + "4711_A.old";
+    WriteTextFile(from, "A 1\r\n");
+    OtherProgram other(from, c.other);
+    bool moved = false;
+    try {
+      std::unique_ptr<HeldFile> held = Env::Default()->OpenHeld(from, ShareMode::kMove, Links::kRefuse);
+      EXPECT_EQ(held->ReadAll(), "A 1\r\n");
+      moved = Env::Default()->RenameFileNoReplace(from, to) == NewName::kMade;
+    } catch (const EFileBusy&) {
+      // The file stays where it is, as the checks below say.
+    }
+    EXPECT_EQ(moved, c.moved) << static_cast<int>(c.other);
+    const std::map<std::string, std::string> after = {{c.moved ? "4711_A.old" : "4711_A.txt", "A 1\r\n"}};
+    EXPECT_EQ(testing::FileContents(dir.path()), after) << static_cast<int>(c.other);
+  }
 }
 
 TEST(EnvDoorsTest, RenamesReplaceOnlyWhenAskedTo) {
@@ -180,17 +230,20 @@
 TEST(EnvDoorsTest, OnlyAFileIsHeldAndAMissingOneIsNoLastingFault) {
   TempDir dir;
   const std::string folder = dir.Make("4711_A.txt");
-  try {
-    Env::Default()->OpenHeld(folder, ShareMode::kDenyWrite, Links::kRefuse);
-    ADD_FAILURE() << "a directory was opened";
-  } catch (const EFileUnusable& e) {
-    EXPECT_EQ(std::string(e.what()), CannotOpenMessage(folder, EISDIR));
-  }
-  try {
-    Env::Default()->OpenHeld(dir.path() + "gone_A.txt", ShareMode::kDenyWrite, Links::kRefuse);
-    ADD_FAILURE() << "a missing file was opened";
-  } catch (const EFileMissing& e) {
-    EXPECT_NE(std::string(e.what()).find("gone_A.txt"), std::string::npos) << e.what();
+  for (const ShareMode mode : kEveryMode) {
+    SCOPED_TRACE(ModeName(mode));
+    try {
+      Env::Default()->OpenHeld(folder, mode, Links::kRefuse);
+      ADD_FAILURE() << "a directory was opened";
+    } catch (const EFileUnusable& e) {
+      EXPECT_EQ(std::string(e.what()), CannotOpenMessage(folder, EISDIR));
+    }
+    try {
+      Env::Default()->OpenHeld(dir.path() + "gone_A.txt", mode, Links::kRefuse);
+      ADD_FAILURE() << "a missing file was opened";
+    } catch (const EFileMissing& e) {
+      EXPECT_NE(std::string(e.what()).find("gone_A.txt"), std::string::npos) << e.what();
+    }
   }
 }
 
